When sound generation fails, the run stops without saying which sound was at fault, or whether the encoder returned no data or the archive refused the file. Samples too loud for the 16-bit range are also flattened silently, so a recipe or music mix that distorts goes unnoticed until somebody hears it. Print a line on standard error that names the failing sound and the reason. Print a warning for each sound with clipped samples, giving how many and the peak, and per channel for music. Clipping must not fail the run, and the generated sounds must stay the same.

GenerateSounds folds every outcome into one bool. The WAV loop chains archive.Add behind ok, and the Ogg and music loops chain both a test for empty bytes and archive.Add behind it. When one of these is false, the function returns false and the path is lost. The declaration in ContentFamilies.h says that false stops the run, so whoever changes a recipe learns only that some sound failed. There are two different causes: EncodeOggVorbis returns an empty vector on failure, and ArchiveWriter::Add fails when a path is added twice. They call for different repairs, so the message has to tell them apart.

The second silent spot is SynthToPcm. It clamps each sample to the range from -1.0 to 1.0 and multiplies by 32000. That is the right protection against integer overflow, but it also hides a level that is too high. Gains are set by hand and the music sums several parts into left and right, so an overshoot is an easy mistake to make. I do not know whether any present sound overshoots, and the warning is meant to answer exactly that.

For failures I want one small function, SynthAdd, that takes the archive, the path and the bytes, and prints the reason when it returns false. All three loops can use it, because a WAV file always has its header and so never counts as empty. The alternative is an fprintf at each call, but that repeats the same two messages in three loops. Add in ArchiveWriter may already print something of its own about a duplicate path, which still has to be checked; even then, a line from this side that names the sound does no harm.

For clipping, the measurement has to happen on the doubles, before SynthToPcm. Afterwards a sample of 1.0 and one of 1.7 are both 32000, and the peak cannot be recovered. Counting inside SynthToPcm would need global state, since it sees one sample and no path. So SynthWarnClipped takes a path, a channel label and a vector of samples. The WAV and Ogg loops call it with an empty label. SynthMusic calls it for left and right separately, because the parts are mixed with different weights per side and one side can clip alone.

Take the three samples 0.5, -1.25 and 1.0. Under the present code they become 16000, -32000 and 32000, and nothing is printed. They still become those values, but the warning now reads "1 of 3 samples clipped, peak 1.250" after the path. The sample of exactly 1.0 is not counted, because the clamp leaves it unchanged; the comparison is therefore strictly greater than 1.0. Three decimals keep a slight overshoot such as 1.004 from being printed as 1.00.

Now take a WAV entry whose path is already in the archive. Today Add returns false, ok becomes false, and the Ogg and music loops still encode all their sounds before the function returns false. With SynthAdd, the run prints the path with "the archive refused it". If the encoder returns an empty vector instead, the same line ends with "the encoder returned no data".

I also return false at the first failure instead of carrying ok along. The result is the same: nothing is added after the first failure today either, because ok short-circuits every later Add. The early return saves the pointless encoding, and it keeps later clipping warnings from burying the line that explains the failure. I considered going on in order to list every failure, but that would add files after a failure, which the present code does not do.

A clipping warning never affects the return value, and the samples are passed on unmodified, so the archive entries stay byte for byte the same. A test should pin that GenerateSounds still succeeds on an empty ArchiveWriter, and that it returns false when a sound's path has been added beforehand, with that path on standard error. Besides the two helpers, only the include of cstdio is needed for fprintf; the signature of GenerateSounds stays as it is.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,21 @@
 int16_t SynthToPcm(double sample)
 {
     return static_cast<int16_t>(std::lround(std::clamp(sample, -1.0, 1.0) * 32000.0));
+}
+
+// Warns of the samples that SynthToPcm flattens; the sound is still written. The channel is a
+// label put after the path, empty for a mono sound.
+void SynthWarnClipped(const char* path, const char* channel, const std::vector<double>& samples)
+{
+    size_t clipped = 0;
+    double peak = 0.0;
+    for (double sample : samples) {
+        clipped += std::abs(sample) > 1.0 ? 1 : 0;
+        peak = std::max(peak, std::abs(sample));
+    }
+    if (clipped > 0)
+        std::fprintf(stderr, "SoundGen: %s%s: %zu of %zu samples clipped, peak %.3f\n", path, channel, clipped,
+                     samples.size(), peak);
 }
 
 std::vector<int16_t> SynthPcm(const std::vector<double>& samples)
@@ -476,6 +492,8 @@
             mix(SynthNotes({SynthNote(track.melody[(b * 2 + beat) % 16] + track.transpose)}, 0.0, 0.9, 4.0, 0.18),
                 b * bar + beat * bar * 0.5, 1.0, 0.7);
     }
+    SynthWarnClipped(track.path, " (left)", left);
+    SynthWarnClipped(track.path, " (right)", right);
     std::vector<int16_t> pcm(frames * 2);
     for (size_t i = 0; i < frames; ++i) {
         pcm[2 * i] = SynthToPcm(left[i]);
@@ -484,20 +502,35 @@
     return pcm;
 }
 
+// Adds one finished file; on failure says which sound it was and why.
+bool SynthAdd(ArchiveWriter& archive, const char* path, std::vector<uint8_t> bytes)
+{
+    const bool encoded = !bytes.empty();
+    if (encoded && archive.Add(path, std::move(bytes)))
+        return true;
+    std::fprintf(stderr, "SoundGen: %s: %s\n", path,
+                 encoded ? "the archive refused it" : "the encoder returned no data");
+    return false;
+}
+
 } // namespace
 
 bool GenerateSounds(ArchiveWriter& archive)
 {
-    bool ok = true;
-    for (const SynthWavEntry& entry : SynthWavEntries())
-        ok = ok && archive.Add(entry.path, SynthWav(SynthRender(entry.voice)));
+    for (const SynthWavEntry& entry : SynthWavEntries()) {
+        std::vector<double> samples = SynthRender(entry.voice);
+        SynthWarnClipped(entry.path, "", samples);
+        if (!SynthAdd(archive, entry.path, SynthWav(samples)))
+            return false;
+    }
     for (const SynthOggEntry& entry : SynthOggEntries()) {
-        std::vector<uint8_t> bytes = SynthOgg(entry.samples);
-        ok = ok && !bytes.empty() && archive.Add(entry.path, std::move(bytes));
+        SynthWarnClipped(entry.path, "", entry.samples);
+        if (!SynthAdd(archive, entry.path, SynthOgg(entry.samples)))
+            return false;
     }
     for (const SynthTrack& track : kSynthTracks) {
-        std::vector<uint8_t> music = EncodeOggVorbis(SynthMusic(track), 2, kSynthRate, 0.2f);
-        ok = ok && !music.empty() && archive.Add(track.path, std::move(music));
-    }
-    return ok;
-}
+        if (!SynthAdd(archive, track.path, EncodeOggVorbis(SynthMusic(track), 2, kSynthRate, 0.2f)))
+            return false;
+    }
+    return true;
+}
